The demo command can only be given its length in seconds. Its track runs at 128 BPM, so anyone who wants it to end on a bar line, for example to loop it, has to work out multiples of 1.875 seconds by hand. Add a --bars N option that takes the length as a whole number of four-beat bars and covers the lengths up to the present maximum of 600 seconds. Giving --bars together with --seconds should be refused as bad input, and so should fractional bar counts. The help should describe the option. Runs without --bars must behave as they do now.

The length of the demo track comes from a single line in runDemo, which asks numberOption for --seconds with a default of 30 and a range of 1 to 600. The help calls the result a club track at 128 BPM, so musical length matters to whoever uses it, yet the command offers no way to express it. One beat lasts 60/128 s and a bar of four beats lasts 1.875 s. A round number of seconds is therefore a whole number of bars only when it is a multiple of 15.

Two inputs show the gap. With --seconds 20 the track covers about 10.67 bars, so it stops in the middle of a bar. Someone who wants eight bars has to know that the answer is --seconds 15. Typing --bars 8 today fails, because --bars is not in the list handed to parseArgs, and parseArgs treats unknown options as usage errors. With the new option, --bars 8 gives 8 times 1.875, which is the same 15.0 that --seconds 15 gives, and everything after that point receives an ordinary number of seconds.

I convert to seconds at the edge and leave the rest of runDemo alone. DemoTrack takes a sample rate and a length in seconds, and its constructor belongs to another header, so teaching it about bars would widen the change for no gain. The conversion is also exact: 1.875 is 15/8, which a double holds without error, and so are its multiples up to 320. The choice between the two options goes into a small helper, lengthInSeconds, beside numberOption, so that runDemo still reads as one line per setting.

The limits should follow from the ones that exist. The minimum of one bar is 1.875 s, which lies above the present minimum of 1 s. The maximum is 600 divided by 1.875, which is exactly 320 bars. I name the limits in seconds as constants and derive the bar limit from them, so the two ranges cannot drift apart in the code. The help text still states 1 to 320 literally, just as it states 1 to 600 for --seconds.

A bar count has to be whole, since a fraction would defeat the purpose. numberOption can already refuse fractions through wholeOnly, but its message says "(of Hz)" in fixed text, because --rate is the only option that uses the flag. For --bars 2.5 that message would be plainly wrong. I therefore replace the bool with the name of the unit, where a null pointer means that fractions are allowed. Then --bars 2.5 is answered with "--bars 2.5: expected a whole number (of bars), from 1 to 320". The --rate call passes "Hz", so --rate 44100.5 still gets "--rate 44100.5: expected a whole number (of Hz), from 22050 to 192000".

If both options are given, one could quietly win over the other, but then a user would get a length that contradicts part of the command line. I refuse the pair with badInput, even when both describe the same length, because a simple rule is easier to explain than a comparison. Without --bars the helper makes the same numberOption call for --seconds, with the same default and limits, so existing command lines keep their length and their messages.

One limit remains at some sample rates. A single bar at 44100 Hz is 82687.5 samples, so an odd number of bars cannot end exactly on a sample there. DemoTrack probably rounds or truncates that to a whole count, as it must already do for fractional seconds. The error is at most one sample, and at 48000 Hz a bar is exactly 90000 samples. I see no reason to restrict the option because of it.

Tests should pin down that --bars 8 and --seconds 15 produce the same audio, and that --bars 320 is accepted by the option check while 0, 321 and 2.5 are refused with the bad-input status. They should also cover the refusal of --bars combined with --seconds, and the unchanged text for a fractional --rate, since that message now gets its unit from the caller.

@@ -27,6 +27,8 @@
 the same file. Peaks are near -6 dBFS, so there is room to master.
 
   --seconds N    length, 1 to 600 (default 30)
+  --bars N       length in whole bars of four beats instead of --seconds,
+                 1 to 320 (a bar is 1.875 s, so 16 bars are 30 s)
   --rate HZ      sample rate, 22050 to 192000 (default 44100)
   --mono         one channel instead of two
   --gain DB      level change in dB, -40 to +6 (default 0), e.g. to try
@@ -37,8 +39,9 @@
   --help, -h     this text)";
 
 // A plain decimal number from lo to hi ("1..5", "1e3x" and the like are refused);
-// wholeOnly refuses fractions too.
-double numberOption (const ParsedArgs& args, const char* name, double fallback, double lo, double hi, bool wholeOnly = false)
+// a wholeUnit refuses fractions too, and names in the message what is counted.
+double numberOption (const ParsedArgs& args, const char* name, double fallback, double lo, double hi,
+                     const char* wholeUnit = nullptr)
 {
     // The fallback is returned as it stands, without the range check below.
     if (! args.has (name))
@@ -55,18 +58,34 @@
     if (utf8.empty() || error != std::errc() || end != utf8.data() + utf8.size() || ! (v >= lo && v <= hi))
         badInput (juce::String (name) + " " + text + ": expected a number from " + compactNumber (lo) + " to "
                   + compactNumber (hi));
-    if (wholeOnly && v != std::floor (v))
-        badInput (juce::String (name) + " " + text + ": expected a whole number (of Hz), from " + compactNumber (lo)
-                  + " to " + compactNumber (hi));
+    if (wholeUnit != nullptr && v != std::floor (v))
+        badInput (juce::String (name) + " " + text + ": expected a whole number (of " + wholeUnit + "), from "
+                  + compactNumber (lo) + " to " + compactNumber (hi));
     return v;
+}
+
+constexpr double minSeconds = 1.0;
+constexpr double maxSeconds = 600.0;
+// Four beats at the track's 128 BPM: 1.875 s, which a double holds exactly.
+constexpr double barSeconds = 4.0 * 60.0 / 128.0;
+
+// The length of the track, given by --seconds or by --bars but not by both.
+double lengthInSeconds (const ParsedArgs& args)
+{
+    if (! args.has ("--bars"))
+        return numberOption (args, "--seconds", 30.0, minSeconds, maxSeconds);
+    if (args.has ("--seconds"))
+        badInput ("demo: --seconds and --bars both set the length; give only one of them");
+    // --bars is present here, so the fallback is never used. The longest track has 320 bars.
+    return barSeconds * numberOption (args, "--bars", 1.0, 1.0, maxSeconds / barSeconds, "bars");
 }
 } // namespace
 
 int runDemo (const std::vector<juce::String>& argList, Console& console)
 {
     const auto args = parseArgs ("demo", argList,
-                                 { { "--seconds", true }, { "--rate", true }, { "--gain", true }, { "--mono" }, { "--float" },
-                                   { "--overwrite" }, { "--quiet" }, { "--help" } });
+                                 { { "--seconds", true }, { "--bars", true }, { "--rate", true }, { "--gain", true },
+                                   { "--mono" }, { "--float" }, { "--overwrite" }, { "--quiet" }, { "--help" } });
     if (args.has ("--help"))
     {
         console.result (demoHelp);
@@ -77,8 +96,8 @@
     if (args.positionals.size() != 1)
         badInput ("demo: expected one output file (see 'fennikclip demo --help')");
 
-    const double seconds = numberOption (args, "--seconds", 30.0, 1.0, 600.0);
-    const double rate = numberOption (args, "--rate", 44100.0, minSampleRate, maxSampleRate, true);
+    const double seconds = lengthInSeconds (args);
+    const double rate = numberOption (args, "--rate", 44100.0, minSampleRate, maxSampleRate, "Hz");
     // 0 dB gives a factor of exactly 1, which lets the loop skip the multiplication; -40 dB gives
     // 0.01.
     const float gain = juce::Decibels::decibelsToGain ((float) numberOption (args, "--gain", 0.0, -40.0, 6.0));
